When the server's presence reply is refused because of something inside a nested record, the reason names only the field. "duplicate field `label`" or "`state`: invalid type: null, expected a string" does not say which button or which scope is at fault, so whoever maintains the reply has to search it by hand.

Refusals from inside a scope, a button, or a button's list of scopes or modes should keep their present wording and end with the place, for example "(in buttons[1])" or "(in scopes.menu)". Refusals about the top-level record keep their exact text, and which replies are accepted does not change.

The reader reports a refusal as one string, and that string is all a caller gets. For the top-level record it is enough, because a name such as `app_id` occurs in one place. Inside nested records it is not. `label` belongs to every button, and `details` and `state` belong to each of the login, menu and game scopes, so the field name alone leaves several candidates.

The cause is that neither path that produces these texts adds the position. In `RepeatedFieldCheck::key` the text is built from `k` only, although the check keeps a stack of frames for the records it is inside. In `Fields` the type error is built from the field, a description of the value and the expected type. `read_button` and `read_scope_text` receive a `Value` and nothing about where it came from, so they have no position to pass on.

Take a reply of {"buttons":[{"label":"A"},{"label":5}]}. Today the result is "`label`: invalid type: integer `5`, expected a string". With the new lines the same reply gives "`label`: invalid type: integer `5`, expected a string (in buttons[1])". The index is zero-based, as JSON tools usually count, and the old sentence stands unchanged in front of the place.

The duplicate check behaves the same way. For {"scopes":{"menu":{"state":"a","state":"b"}}} the present text is "duplicate field `state`", and the new one is "duplicate field `state` (in scopes.menu)". It matters that both paths spell a place identically, so I want the spelling in shared helpers: `member_place` for a named member, `item_place` for a list element, and `with_place` to attach the result to a message.

I put the place at the end and not at the front. Any code or test that looks at how a message begins keeps working, and the familiar wording is still the first thing a reader sees. The parentheses are there because "expected a string in buttons[1]" could be misread as part of the expectation. For the top-level record the place is empty, and `with_place` then returns the text as it came, which keeps those messages identical to today's.

One alternative is to leave `Fields` alone and let each caller append the position when a nested read fails. That works for whole records, but it becomes awkward for the lists inside a button, where the faulty item is known only inside `Fields::texts`. Giving `Fields` its place at construction puts the knowledge where the messages are made. The parameter comes last and defaults to empty, so the construction for the top-level record needs no change.

List items deserve the finer position. With {"buttons":[{"modes":["a",7]}]} the present text is "`modes`: invalid type: integer `7`, expected a string", which does not say which entry is wrong. The new text ends with "(in buttons[0].modes[1])". The index is `out.size()`: every earlier item has been pushed and a bad item returns at once, so the size of `out` is exactly the position of the current item. The button loop can use `out.buttons.size()` for the same reason, since it clears the list first and leaves on the first failure.

A record of the wrong shape also has to be covered. If a button is a bare string or a number, the failure comes from the `RecordReader` inside the `Fields` constructor and never reaches the typed reads. I therefore attach the place to `reader_.error()` there too. Otherwise an error about a whole button would be the one nested error left without a position, and it is the case where there is not even a field name to go by.

For the duplicate check the place can be derived from the open frames and needs no extra state. Every frame except the innermost one is an ancestor of the record with the repeated key. An object frame still holds the key of the child being read. An array frame holds `next`, which has already advanced past that child, so the child's position is `next - 1`. If the frame is the button list, that position becomes an index in brackets. The lookup runs only when a repeat has been found, so an ordinary walk does no extra work for it.

Records may also arrive as arrays of their values in declared order, and there the position stands for a listed name. I translate it through `fields_of`, so a repeated `state` in the menu scope is reported as being in scopes.menu whichever form the outer records take. A numeric path would be literal, but it would give one scope two names and make the reader count through the field list. Listed keys are recognised only in records found under listed places, so `next - 1` always falls inside the list when this code is reached.

This also limits what can appear in a place. It is built from the listed names and from indices, never from arbitrary keys in the reply, so a reply with odd or very long unlisted keys cannot carry them into the suffix. The value description inside the message is formed as before.

The order of failures has to stay as it is. `Fields` still keeps its first error, `read_scopes` still returns a nested failure as soon as it meets one, and the loop over the buttons still stops at the first bad button. I only add the place to whichever error would have been returned anyway. That is also why acceptance cannot change: no condition that decides whether a value is taken is touched, and a reply that reads successfully gives the same configuration.

Callers see a longer string for nested refusals and nothing else. The presence update reads the reply through `read_discord_cfg`, and it probably passes the reason on as text and does not interpret it. It still has to be checked that no consumer or existing test compares a complete nested message, because such a comparison would need the new ending. Refusals about top-level fields, including a repeated top-level key, do not have that concern.

Tests should pin complete texts, since the text is the feature. I would cover a wrong type in the second button, a button that is not a record at all, a bad entry in `modes`, a null `state` in one scope, and a repeated key in both a button and a scope. One more case should give the outer record in array form and expect the same place as the object form. Finally, a wrong type for `app_id` and a repeated `enabled` should be held to exactly today's wording, so that the suffix does not creep into top-level messages.

@@ -70,6 +70,25 @@
   }
 }
 
+// The place of a nested record or list item in the reply, as a refusal names it: "scopes.menu",
+// "buttons[1]". The top-level record's place is empty. Positions in a record's array form are
+// named by the listed names, so both forms of a record give the same place.
+std::string member_place(std::string_view parent, std::string_view name) {
+  if (parent.empty()) return std::string(name);
+  return fmt::format("{}.{}", parent, name);
+}
+
+std::string item_place(std::string_view list, std::size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// The refusal with its place at the end, so that its beginning reads the same everywhere. A
+// refusal about the top-level record stays as it is.
+std::string with_place(std::string text, std::string_view place) {
+  if (place.empty()) return text;
+  return fmt::format("{} (in {})", text, place);
+}
+
 // Finds a listed key given twice within one record object. The generic parse keeps
 // only one of two equal members, and unlisted keys may repeat freely, so this walks
 // the text once more, knowing which record each object stands for.
@@ -94,7 +113,7 @@
     // The seen set belongs to one frame, so "label" in two different buttons is not a repeat.
     // Returning false stops the walk.
     if (std::ranges::find(listed, k) != listed.end() && !f.seen.insert(k).second) {
-      error = fmt::format("duplicate field `{}`", k);
+      error = with_place(fmt::format("duplicate field `{}`", k), innermost_place());
       return false;
     }
     f.key = k;
@@ -104,6 +123,25 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // The place of the innermost open record, read off the frames around it. Each outer frame still
+  // knows the child being read: by its key in an object, by its position in an array, where next
+  // has already moved one past it. Listed keys are only looked for in records found under listed
+  // places, so a position in a record's array form always has a listed name here.
+  std::string innermost_place() const {
+    std::string at;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& p = frames_[i];
+      if (!p.array) {
+        at = member_place(at, p.key);
+      } else if (p.kind == Kind::button_list) {
+        at = item_place(at, p.next - 1);
+      } else {
+        at = member_place(at, fields_of(p.kind)[p.next - 1]);
+      }
+    }
+    return at;
+  }
+
   struct Frame {
     Kind kind = Kind::other;
     bool array = false;
@@ -147,9 +185,12 @@
  public:
   // If the reader cannot take the value, its error is recorded at once and every later get answers
   // nothing.
-  Fields(const Value& v, const char* name, std::span<const std::string_view> fields)
-      : reader_(v, name, std::vector<std::string>(fields.begin(), fields.end()), 0) {
-    if (!reader_.ok()) error_ = reader_.error();
+  // place is where the record stands in the reply, empty for the top-level one; every error
+  // recorded here ends with it.
+  Fields(const Value& v, const char* name, std::span<const std::string_view> fields, std::string place = {})
+      : reader_(v, name, std::vector<std::string>(fields.begin(), fields.end()), 0),
+        place_(std::move(place)) {
+    if (!reader_.ok()) error_ = with_place(reader_.error(), place_);
   }
 
   // Absent: the target keeps its value. null or another type: refused.
@@ -173,7 +214,9 @@
     for (const auto& item : *v) {
       // One non-string item refuses the field, and the target keeps its old value because out is
       // moved in only at the end.
-      if (!item.is_string()) return fail(field, item, "a string");
+      // Every earlier item is in out, so its size is this item's position.
+      if (!item.is_string())
+        return fail(field, item, "a string", item_place(member_place(place_, field), out.size()));
       out.push_back(item.get<std::string>());
     }
     target = std::move(out);
@@ -190,30 +233,39 @@
 
  private:
   void fail(std::string_view field, const Value& v, const char* expected) {
-    fail(fmt::format("`{}`: invalid type: {}, expected {}", field, json::describe_unexpected(v), expected));
+    fail(field, v, expected, place_);
+  }
+  // For a value with a place of its own, such as one item of a list.
+  void fail(std::string_view field, const Value& v, const char* expected, std::string_view place) {
+    fail(with_place(
+        fmt::format("`{}`: invalid type: {}, expected {}", field, json::describe_unexpected(v), expected),
+        place));
   }
   json::RecordReader reader_;
+  std::string place_;
   std::optional<std::string> error_;
 };
 
 // Fields left out stay empty here; they do not take the built-in texts.
-std::expected<ScopeText, std::string> read_scope_text(const Value& v) {
+std::expected<ScopeText, std::string> read_scope_text(const Value& v, std::string place) {
   ScopeText out;
-  Fields f(v, "ScopeText", kScopeTextFields);
+  Fields f(v, "ScopeText", kScopeTextFields, std::move(place));
   f.text("details", out.details);
   f.text("state", out.state);
   if (f.error()) return std::unexpected(*f.error());
   return out;
 }
 
+// The reply has one "scopes" record, directly under the top level, so its place is fixed.
 std::expected<ScopesCfg, std::string> read_scopes(const Value& v) {
   ScopesCfg out;
-  Fields f(v, "ScopesCfg", kScopesFields);
+  const std::string place = "scopes";
+  Fields f(v, "ScopesCfg", kScopesFields, place);
   // Each scope present replaces that whole ScopeText. A nested error is returned at once, ahead of
   // any error held by f.
   for (auto [name, target] : {std::pair{"login", &out.login}, {"menu", &out.menu}, {"game", &out.game}}) {
     if (const Value* m = f.get(name)) {
-      auto text = read_scope_text(*m);
+      auto text = read_scope_text(*m, member_place(place, name));
       if (!text) return std::unexpected(text.error());
       *target = std::move(*text);
     }
@@ -222,9 +274,9 @@
   return out;
 }
 
-std::expected<ButtonCfg, std::string> read_button(const Value& v) {
+std::expected<ButtonCfg, std::string> read_button(const Value& v, std::string place) {
   ButtonCfg out;
-  Fields f(v, "ButtonCfg", kButtonFields);
+  Fields f(v, "ButtonCfg", kButtonFields, std::move(place));
   f.text("label", out.label);
   f.text("url", out.url);
   f.texts("scopes", out.scopes);
@@ -295,7 +347,9 @@
     // A given list replaces the built-in buttons entirely, even when it is an empty list.
     out.buttons.clear();
     for (const auto& item : *b) {
-      auto button = read_button(item);
+      // The list was cleared and the first bad button ends the read, so its size is this button's
+      // position in the reply.
+      auto button = read_button(item, item_place("buttons", out.buttons.size()));
       if (!button) return std::unexpected(button.error());
       out.buttons.push_back(std::move(*button));
     }
